When a full trace file is rotated, the writer that rotates it does not keep its turn. It lets go of the full file before it has written its text. A writer that was waiting on that file can therefore get into the new file first, and even fill it, so that the first one has to rotate again. A writer that rotates should put its text into the new file ahead of the writers waiting on the full one, as the description of `kRotated` leads callers to expect. Results and failure reporting should stay as they are, and the call must not block on its own lock.

When the text does not fit, the present code moves the file to `limit.rotated`, creates its successor and calls `unlock_trace_file(file)`. It then swaps the handles, closes the old file, sets `kRotated` and goes round the loop to lock the new file like any other writer. Between that unlock and the next `lock_trace_file`, the rotating writer holds no lock. A writer that was waiting on the full file wakes up in that gap, finds that its file is no longer at the path, opens the new one and may lock it first.

Take `max_bytes` of 100, a file of 95 bytes and two writers, A and B, with 7 bytes each. For A, `has_room` compares 95 with 93 and says no, so A rotates. Under the present lines B can slip in and write at byte 0, and A's text lands at byte 7, although A's result says `kRotated`. The header describes that value as the text having begun a new file at `path`. With the new lines A writes at byte 0 while B still waits on the old file, and B then writes at byte 7.

With texts of 60 bytes the gap costs more. If B gets in first, the new file holds 60 bytes, and A compares 60 with 40 and has to rotate a second time for one text. With an unfair lock this can repeat, and the passes of the loop are bounded at 256, after which the text is lost. The comment above the loop already warns about unfair locks. If A writes before it lets go of the full file, a waiter on that file cannot push A into another round.

So I take the new file's lock while the full one is still held, and write there and then. Simply moving the unlock to after the swap would not be enough, because the next pass would still have to compete for the new file. I also prefer to write through `next.file` and release its lock before `swap_trace_files`. That way no lock is held across the exchange, and I need not rely on how a backend ties a lock to a handle.

The new file cannot be assumed empty. `create_trace_file` opens what is there if another process reached the path first, and a writer that opens the path afresh can still lock the new file before A does. The same checks therefore have to run on it: is it at the path, can its size be read, is there room. I put them in one helper, `try_append`, which both the start of a pass and the rotation use. If the new file turns out stale or full, the loop carries on as it does now. This leaves a fresh opener able to come first, but not a writer that is waiting on the full file.

Holding two locks raises the question of deadlock. The order runs from an older file to its successor, and a writer that holds the successor does not go back to wait for the older one, so two writers cannot wait for each other. The exception is a successor that is really the same file. If `limit.rotated` equals `limit.path`, the move probably succeeds without doing anything, and the second open then returns the full file again. Locking it through another handle would wait for our own lock. I therefore check that the old handle is no longer at the path before taking the second lock. When it still is, the code unlocks, swaps and loops as today.

The failure results do not shift. When `next.file` is null, the second lock is skipped, the old file is unlocked, and `kCannotRotate` is returned with the refusal. If the new file cannot be locked, the following pass tries once more and returns `kFailed` with `kRotated` if that fails too. An unreadable size still ends the call with nothing written.

A test should pin down the single-writer case: 95 bytes at the rotated name, 7 bytes at the path, `kWritten` and `kRotated`. Another should use the same name for both paths and check that the call returns instead of hanging. A test with competing writers should check that no text is lost, but it should not insist that a `kRotated` text stands first, because a fresh opener may still precede it.

@@ -14,19 +14,40 @@
   return size == 0 || (length <= max_bytes && static_cast<uint64_t>(size) <= max_bytes - length);
 }
 
+// What trying one locked file came to.
+enum class Attempt {
+  kDone,   // written as far as it went, or the size cannot be read: nothing more to try
+  kStale,  // no longer the file at the path
+  kFull,   // the file at the path, but without room for the text
+};
+
+// Appends the text to `file`, whose lock the caller holds, if it is the file at the path and has
+// room. `write` is set only when the append was made.
+Attempt try_append(TraceFileHandle file, const TraceFileLimit &limit, const char *text,
+                   size_t length, TraceWrite *write) {
+  if (!trace_file_is_itself_at(file, limit.path)) return Attempt::kStale;
+  const int64_t size = trace_file_size(file);
+  if (size < 0) return Attempt::kDone;
+  if (!has_room(size, limit.max_bytes, length)) return Attempt::kFull;
+  *write = append_trace_text(file, text, length);
+  return Attempt::kDone;
+}
+
 }  // namespace
 
 TraceAppend append_to_trace_file_rotating(TraceFileHandle file, const TraceFileLimit &limit,
                                           const char *text, size_t length) {
   TraceAppend result{TraceWrite::kFailed, TraceRotation::kNone, TraceFileRefusal::kNone};
   if (file == nullptr) return result;
-  // Each pass either writes or moves the handle on to a newer file, one that another writer has
+  // Each pass writes, or rotates (and writes to the new file too, unless another writer has just
+  // filled it), or moves the handle on to a newer file, one that another writer has
   // rotated to. A lock need not be fair (Wine's is not: a writer can wait while others fill and
   // rotate file after file), so the bound is far above what a waiting writer meets, and is there
   // only so that a file system that never confirms the file at the path cannot hold the host.
   for (int pass = 0; pass < 256; ++pass) {
     if (!lock_trace_file(file)) return result;
-    if (!trace_file_is_itself_at(file, limit.path)) {
+    const Attempt attempt = try_append(file, limit, text, length, &result.write);
+    if (attempt == Attempt::kStale) {
       // Rotated by another handle (or removed): take the file now at the path, as a new open would.
       unlock_trace_file(file);
       const TraceFileOpen next = open_trace_file_checked(limit.path);
@@ -40,9 +61,7 @@
       if (result.rotation == TraceRotation::kNone) result.rotation = TraceRotation::kFollowed;
       continue;
     }
-    const int64_t size = trace_file_size(file);
-    if (size < 0 || has_room(size, limit.max_bytes, length)) {
-      if (size >= 0) result.write = append_trace_text(file, text, length);
+    if (attempt == Attempt::kDone) {
       unlock_trace_file(file);
       return result;
     }
@@ -56,6 +75,16 @@
       return result;
     }
     const TraceFileOpen next = create_trace_file(limit.path);
+    // Write to the new file while the writers waiting for the full one are still held back. Locks
+    // are taken from a file to its successor, so two writers never wait for each other; but if the
+    // full file is still at the path (both names the same), `next` is that file again, and locking
+    // it here would wait for our own lock.
+    bool done = false;
+    if (next.file != nullptr && !trace_file_is_itself_at(file, limit.path) &&
+        lock_trace_file(next.file)) {
+      done = try_append(next.file, limit, text, length, &result.write) == Attempt::kDone;
+      unlock_trace_file(next.file);
+    }
     unlock_trace_file(file);
     if (next.file == nullptr) {
       result.rotation = TraceRotation::kCannotRotate;
@@ -65,6 +94,7 @@
     swap_trace_files(file, next.file);
     close_trace_file(next.file);
     result.rotation = TraceRotation::kRotated;
+    if (done) return result;
   }
   return result;
 }
